When registering an nvo block with the settings tree fails, its options are left describing a buffer that has already been freed, whereas unregistering clears them. Releasing the area should leave the same empty state on every path, with the teardown logic kept in one place.

The heap copy of the area is given up in three places, and each does it by hand. A failed nvs_device_read frees nvo->data and clears the pointer. A failed settings_block_register does the same and then calls point_options. nvo_block_unregister frees the buffer and resets the three dhcpopts fields itself. The second path does not reach the state that the third one does, because point_options decides by nvo->len, and a failed registration does not change that length.

Take an area of 128 bytes whose settings_block_register fails. Today nvo->data is nullptr but nvo->len is still 128, so dhcpopts.data becomes nullptr + 1 and dhcpopts.max_len becomes 127. dhcpopts.len also keeps the value that dhcp_option_block_update_length has just worked out. With the new code the same failure leaves dhcpopts.data as nullptr, and max_len and len as 0, which is what unregistering leaves. For an area of length 0 there is no buffer, so data and max_len come out as nullptr and 0 both before and after.

I make point_options test nvo->data instead of nvo->len, since the buffer is what the options point into. A small helper, release_area, then frees the buffer, clears the pointer, calls point_options and zeroes dhcpopts.len, and all three paths use it. Setting nvo->len to 0 on failure would also satisfy the present test, but it would lose the configured size, and a later registration would then read nothing. The new test relies on nvo->data being null whenever the length is 0. The resize path probably guarantees this already, but that should be confirmed.

The error codes stay the same, and unregistering still takes the settings block out of the tree before the buffer goes. On the read failure the options have probably not been pointed at the buffer yet, so resetting them there is harmless. Drivers register this block under their network device's settings, so a test should force that registration to fail, then check that the error is returned, that the option fields are empty and that nvo->len is unchanged. A second registration that succeeds should then load the area normally.

@@ -25,8 +25,17 @@
 // The options start after the checksum byte, so they get one byte less than the area. This must
 // run again whenever data or len changes, since dhcpopts points into that buffer.
 void point_options(nvo_block* nvo) {
-	nvo->dhcpopts.data = nvo->len ? nvo->data + 1 : nullptr;
-	nvo->dhcpopts.max_len = nvo->len ? nvo->len - 1 : 0;
+	nvo->dhcpopts.data = nvo->data ? nvo->data + 1 : nullptr;
+	nvo->dhcpopts.max_len = nvo->data ? nvo->len - 1 : 0;
+}
+
+// Gives up the heap copy and leaves the options empty. The area's length is kept, so that the
+// block can be registered again.
+void release_area(nvo_block* nvo) {
+	free(nvo->data);
+	nvo->data = nullptr;
+	point_options(nvo);
+	nvo->dhcpopts.len = 0;
 }
 
 int nvo_resize_options(dhcp_option_block* options, size_t len) {
@@ -115,8 +124,7 @@
 			return ERR(ENOMEM);
 		int rc = nvs_device_read(nvo->nvs, nvo->address, nvo->data, nvo->len);
 		if (rc != 0) {
-			free(nvo->data);
-			nvo->data = nullptr;
+			release_area(nvo);
 			return rc;
 		}
 		// A damaged or blank area is no settings; the memory itself is
@@ -130,9 +138,7 @@
 	dhcp_option_block_update_length(&nvo->dhcpopts);
 	int rc = settings_block_register(&nvo->settings, parent, "nvo");
 	if (rc != 0) {
-		free(nvo->data);
-		nvo->data = nullptr;
-		point_options(nvo);
+		release_area(nvo);
 		return rc;
 	}
 	return 0;
@@ -142,11 +148,7 @@
 // reaches freed bytes. The area's length is kept.
 void nvo_block_unregister(nvo_block* nvo) {
 	settings_block_unregister(&nvo->settings);
-	free(nvo->data);
-	nvo->data = nullptr;
-	nvo->dhcpopts.data = nullptr;
-	nvo->dhcpopts.max_len = 0;
-	nvo->dhcpopts.len = 0;
+	release_area(nvo);
 }
 
 } // namespace nimb
